When Program Manager does not answer the request for a group's items, the import dialog reports the error and leaves the item list empty. Importing that group afterwards still creates a bar group, named after it but with no items in it, as if the import had worked.

Importing a group whose items could not be read should try to read them again. If they arrive, they should be listed and imported with the group. If not, the user should see the same error message and the bar should get no new group. A group that really has no items should still import as an empty bar group.

The item list is filled by `fillItemList`, which clears it and then calls `progmanRequest` for the selected group. If that call returns no answer, the function shows "Error retrieving group information" and returns with the list empty. Nothing records the failure, so from then on the list looks exactly like that of a group without items.

`importEntries` with index -1 does not make that distinction either. It takes the name from the selected entry of the group list and goes straight to `bar->AddNewGroup`, without checking whether the item list reflects an answer. The user ends up with a bar group that has the right name and no content. Double-clicking a group makes this easy to run into: the first click probably raises the selection change whose request fails, and the double click then starts the import.

Refusing to import whenever the list is empty would be the shortest fix, but it would be wrong for a group that Program Manager really reports without items. Such a group imports as an empty bar group today, and I want to keep that. Only the request itself can tell the two cases apart, so the import has to know whether an answer came. A failure flag would need either a new member in the class declaration or a mark stored in the group list. It would also only let me refuse, because choosing the same group again probably sends no selection change, and the user would have to pick another group and come back.

So I ask again at import time, but only when `items->GetCount()` is 0. The request, the error message and the loop that adds the entries move out of `fillItemList` into a file-local function, `addGroupItems`, which returns false when there was no answer and true for any answer, even one without items. `fillItemList` ignores the result, since the message has already been shown. `importEntries` returns on false, before the name is computed and before `AddNewGroup` is called. Both paths therefore share one request name, one message and one way of reading lines.

Take a group listed as "Games" whose first request fails. At present the count is 0 and `AddNewGroup` is called with "Games" regardless, giving an empty bar group. With the change, the count of 0 triggers a second request. If that also fails, the message appears and the function returns with no bar group made. If the second answer holds the group's own line and two readable item lines, the loop starts at index 1 and adds two entries to the list, and the import then continues with those two entries.

Now take a group whose answer holds only its own line. `lines.size()` is 1, so the loop body does not run, the list stays empty and `addGroupItems` returns true. The bar group is created empty, as it is today. The price is one extra request for such a group, which I accept because it happens only on an explicit import. A group with at least one listed entry skips the new request, because the count check comes first. The same holds for an answer whose item lines cannot be read: it is asked for again, but it still counts as an answer.

Clearing the list stays in `fillItemList`, ahead of the selection check, so a missing selection still leaves an empty list. The new function does not need to clear anything, because the import calls it only when the list is already empty. A service that stays silent can hold the import up for another request, which waits at most 15000 ms, and the error may appear a second time. That is better than a group that looks imported and is not. The comment at the top of the file says that importing works without another request, which is no longer true for an empty list, so I correct it too.

Tests should use a service whose answers can be switched. One case refuses the group request twice and checks that the bar gains no group. Another refuses it once and then answers, and checks that the items are both listed and imported. A third answers with the group line alone and checks that an empty bar group is still created.

@@ -1,7 +1,8 @@
 /*
  * Runs the import dialog on one DDE conversation that lasts from OnInitDialog to the destructor.
  * Choosing a group requests its lines, and each list entry carries its complete line, so importing
- * works from the list text without another request. Importing a group first creates and shows a
+ * works from the list text. Only a group whose item list is empty is requested again when it is
+ * imported, as the earlier request may have failed. Importing a group first creates and shows a
  * new bar group and then adds the entries to the bar's current group. The bar is saved once at the
  * end.
  */
@@ -23,6 +24,27 @@
 BarWindow *mainBar()
 {
     return appState ? appState->barWindow : nullptr;
+}
+
+// Requests the group that the group list shows as listedGroup and adds its items to the item
+// list. False, after a message, when there was no answer; an answer without items is true.
+bool addGroupItems(DWORD instance, HCONV conversation, const QString &listedGroup, Control *items,
+                   HDDEDATA *lastData)
+{
+    const std::optional<QByteArray> answer =
+        progmanRequest(instance, conversation, progmanGroupRequestName(listedGroup), lastData);
+    if (!answer) {
+        AfxMessageBox(QStringLiteral("Error retrieving group information"), MB_ICONHAND);
+        return false;
+    }
+    // The first line describes the group itself.
+    const QStringList lines = progmanAnswerLines(progmanAnswerText(*answer));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const std::optional<QString> itemName = progmanItemLineName(lines[i]);
+        if (itemName)
+            items->AddString(itemListEntry(*itemName, lines[i]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,18 +117,7 @@
     const int selected = groups->GetCurSel();
     if (selected < 0)
         return;
-    const QString name = progmanGroupRequestName(groups->GetText(selected));
-    const std::optional<QByteArray> answer = progmanRequest(instance, conversation, name, &lastData);
-    if (!answer) {
-        AfxMessageBox(QStringLiteral("Error retrieving group information"), MB_ICONHAND);
-        return;
-    }
-    const QStringList lines = progmanAnswerLines(progmanAnswerText(*answer));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::optional<QString> itemName = progmanItemLineName(lines[i]);
-        if (itemName)
-            items->AddString(itemListEntry(*itemName, lines[i]));
-    }
+    addGroupItems(instance, conversation, groups->GetText(selected), items, &lastData);
 }
 
 BOOL ProgmanImportDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -170,6 +181,12 @@
         saveAll(TRUE, TRUE);
         return;
     }
+    // An empty item list may be left from a request that failed, so the group is asked for again.
+    // Without an answer no bar group is made; a group that really has no items still becomes an
+    // empty one.
+    if (items->GetCount() == 0
+        && !addGroupItems(instance, conversation, groups->GetText(selected), items, &lastData))
+        return;
     // Only cut to 50 characters and trimmed: unlike the name used for requests, the bar group's
     // name keeps a " (Common)" suffix.
     const QString name = itemListEntryName(groups->GetText(selected));
